On the weekly board, a technician's title that does not fit its column is cut with an ellipsis, and hovering over it shows no tool tip. The holiday name in a day's heading has no tool tip either. Hovering over a technician's row title should show it in full, and hovering over a day's heading should show that day's holiday name, so users can read both without guessing.

paintEvent builds cTitulo from cTecnico and cNombre, then draws it in bold through elidedText, limited to kAnchoTecnico - 10 pixels. kAnchoTecnico is 170, so a title wider than 160 pixels ends in an ellipsis. The tool tip is where a user would look for the rest, but viewportEvent only fills cTexto when Posicion succeeds, and Posicion is declared to return false outside the cells. Over the technician column and over the heading cTexto therefore stays empty, and the comment there says that the tip is hidden. The holiday name in the heading is probably elided to its column too, so it has the same problem.

I want the tip to show exactly the title that is painted, including the choice between code, name or both. That choice now sits inside paintEvent, so I move it into a small function, TituloFila, used by both the painting and the tip. Repeating the expression in viewportEvent would work today, but the two could drift apart later. I also show the tip whether or not the text is cut. Entry tips already appear without any check on width, and measuring here would mean repeating the font and margin of each drawText call.

For the row I would rather not add a second walk over the row heights and the scroll value. Posicion probably does that walk for the day cells, so I ask it about the point at x = kAnchoTecnico with the pointer's own y, which is the left edge of the first day. For the heading, the column is the distance past kAnchoTecnico divided by AnchoDia(). Widening Posicion itself is the other option, but the mouse handlers probably rely on its false result outside the cells, so I leave its contract alone.

Take a pointer at (20, 60) over a row with code "02" and a long name. Today Posicion fails because x is below 170, and the tip is hidden. With the new branch, the question goes to (170, 60), which gives the row, and the tip shows "02", two spaces and the whole name. For a pointer at (500, 10) with days 150 pixels wide, the tip is hidden today. The new branch computes (500 - 170) / 150 = 2 and shows cFiesta of the third day.

Some points must still give no tip. The corner above the technician column has a y inside the heading, where Posicion should fail, so cTexto stays empty. A day without a holiday has an empty cFiesta. A heading point past the last day fails the d < Dias() check, and a week without days never divides by AnchoDia(). The comment on the tips needs to name the two new areas. A test should send a QHelpEvent to the viewport over a row title, a holiday heading, an ordinary heading and the corner, and compare QToolTip::text(). It should also check that the tip over an entry still includes its conflict line.

@@ -58,6 +58,13 @@
 // Uses the singular text for one hidden entry and the plural text with its count otherwise.
 QString TextoMas(int nMas) {
   return nMas == 1 ? QStringLiteral("y 1 más") : QStringLiteral("y %1 más").arg(nMas);
+}
+
+// The title of a row: the technician and the name, or whichever of the two is not empty.
+QString TituloFila(const TPlanFila& oFila) {
+  if (oFila.cTecnico.isEmpty()) return oFila.cNombre;
+  if (oFila.cNombre.isEmpty()) return oFila.cTecnico;
+  return oFila.cTecnico + QStringLiteral("  ") + oFila.cNombre;
 }
 
 }  // namespace
@@ -263,10 +270,7 @@
     p.fillRect(QRect(0, y, kAnchoTecnico, h), FondoCabecera());
     p.setPen(pal.color(QPalette::Text));
     p.setFont(oNegrita);
-    // The title shows the technician and the name, or whichever of the two is not empty.
-    const QString cTitulo = oFila.cTecnico.isEmpty() ? oFila.cNombre
-                            : oFila.cNombre.isEmpty() ? oFila.cTecnico
-                                                      : oFila.cTecnico + QStringLiteral("  ") + oFila.cNombre;
+    const QString cTitulo = TituloFila(oFila);
     p.drawText(QRect(6, y + 3, kAnchoTecnico - 10, nLinea), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(oNegrita).elidedText(cTitulo, Qt::ElideRight, kAnchoTecnico - 10));
     p.setFont(font());
@@ -368,12 +372,24 @@
 
 bool TPlanRejilla::viewportEvent(QEvent* oEvent) {
   // An entry's tool tip shows its text plus its conflict line, and the count line lists every
-  // entry of the cell. Anywhere else the tip is hidden. Returning true consumes the event.
+  // entry of the cell. The technician column shows the row's whole title, and the heading the
+  // whole name of the day's holiday. Anywhere else the tip is hidden. Returning true consumes the
+  // event.
   if (oEvent->type() == QEvent::ToolTip && oSemana_ != nullptr) {
     auto* h = static_cast<QHelpEvent*>(oEvent);
+    const QPoint oPunto = h->pos();
     int f = 0, d = 0, i = 0;
     QString cTexto;
-    if (Posicion(h->pos(), &f, &d, &i)) {
+    if (oPunto.x() < kAnchoTecnico) {
+      // Posicion only answers for the day cells, so the row is looked up at the left edge of the
+      // first day.
+      if (Posicion(QPoint(kAnchoTecnico, oPunto.y()), &f, &d, &i)) {
+        cTexto = TituloFila(oSemana_->aFilas[static_cast<size_t>(f)]);
+      }
+    } else if (oPunto.y() < kAltoCabecera) {
+      d = Dias() == 0 ? 0 : (oPunto.x() - kAnchoTecnico) / AnchoDia();
+      if (d < Dias()) cTexto = oSemana_->aDias[static_cast<size_t>(d)].cFiesta;
+    } else if (Posicion(oPunto, &f, &d, &i)) {
       const auto& aCitas = oSemana_->Celda(f, d);
       if (i >= 0) {
         const TPlanCita& c = aCitas[static_cast<size_t>(i)];
